When the card preview is zoomed out, thin objects disappear. A ruled line that is one pixel high at 100 % gets height 0 at 50 %, so the operator sees a card without it. Very small text has the same problem with its font size, and so do picture boxes fitted to a flat picture.

An object side or font size that has at least one pixel at 100 % should keep at least one pixel when zoomed out. A line kept this way along the card's right or bottom edge must land on the card, not just past it. Objects of zero size stay as they are.

The preview sizes each control from the lengths in its hint. `RawPixels` gives the length in pixels at 100 %, and `Scaled` multiplies it by the zoom factor and rounds with `RoundHalfEven`. That is right for ordinary objects, but nothing stops a small positive length from rounding to 0. A widget with a width or height of 0 paints nothing, so the object silently leaves the preview.

This does not need an extreme zoom. The screen scale is 4 pixels per millimetre, so a rule with a `hei` of 0,25 is 1 pixel high. At zoom 50 the product is 0.5, and half-even rounding takes it to 0. At zoom 25, the smallest zoom the hosts offer, a 2 pixel side is also lost, because 0.5 again becomes 0. Frames and separator lines on a card are often that thin.

The font size follows the same path. `ScaleLayoutPanel` passes the negated result of `Scaled` to `SetLabelFontHeight`, where a negative value means a character height in pixels. A font of 2 pixels at factor 0.25 arrives there as 0, which is no character height at all. Qt does not accept a pixel size of 0 for a font, so the label probably keeps the font of the previous zoom. I still have to check that, but handing over 0 is wrong either way.

Pictures have a second way to lose a side. `RefitPicture` takes its rectangle from `ScreenImageRect`, which fits the picture's shape into the box, and a very flat picture can come out with a height of 0 even when the box itself is large enough. `PlaceLayoutImages` positions photo and signature boxes through `PlaceScreenImage`, which works from the same record and zoom. Correcting only the first geometry call would therefore let these two later placements undo the result.

The simplest idea is to make `Scaled` itself return at least 1 for positive input. I decide against it because `Scaled` also computes positions. An object at `lft` 1 would then sit at 1 instead of 0 at zoom 50, and positions would shift for objects that have no problem. The minimum belongs to lengths, so `Scaled` stays as it is and the rule is applied where a length is known to be a length.

Rounding every length up is no better. It would change the size of many objects that show correctly today, and it would give up the half-even rule that the comment above the return in `Scaled` describes. I only want to step in where the rounded result has no pixel left and the length at 100 % has one. Boxes whose sides both survive rounding are returned unchanged.

Keeping one pixel is not enough at the far edges. Take a card 344 pixels wide with a vertical line at `lft` 343 and `wid` 1. At zoom 50 the panel becomes 172 wide, while the line's position is 171.5, which rounds to 172. The panel's last column is 171, so a line that is 1 pixel wide at 172 is clipped entirely. The kept pixel has to move back to the last column of the panel.

That move must not pull in objects that really lie off the card. I therefore compare the object's start at 100 % with the card's length in the panel's own hint. Only a start inside the card qualifies, and only for a side that has just been given its pixel. An object at 344 on that same card also rounds to 172 at zoom 50, yet it stays there, because it is outside the card at full size too.

The same logic applies across and down, so I write it once for a single side, a start with a length, and let a box function call it twice. The box function first returns any box that is not empty, which avoids reading the panel's header for the great majority of controls. When the panel has no header its card length reads as 0, so no start is moved and only the length is kept.

With the present lines, a rule at `top` 100 with `hei` 1 and `wid` 200 gets the box height 0 at factor 0.5, with its top at 50 and its width at 100. With the new lines the top and width are the same and the height is 1. The vertical line at 343 gets x 172 and width 0 today, and gets x 171 and width 1 afterwards. At factor 2 the rule is 2 pixels high both before and after.

For fonts I use a small function that takes the scaled size and raises it to 1 when the unscaled size is positive. The 2 pixel font at factor 0.25 then gives -1 instead of 0. A hint without a font size still gives 0, as it does now, because I have no basis for inventing one. Negative sizes also pass through as they are.

In `ScaleLayoutPanel` the corrected geometry is set before the metafile branch runs. That order matters, since `ReloadRotatedMetafile` draws at the control's size and now finds at least one pixel on each side that has one at 100 %. `RefitPicture` then needs the panel to find the card's edge, so I pass it in. The panel has already been resized for the new factor at that point, provided its hint is not empty.

In `PlaceLayoutImages` I correct the geometry right after `PlaceScreenImage` and before the picture is turned, reading back what the placement produced. The card view places photo and signature after it has set the zoom, so the panel's size and the view's zoom agree. One visible difference at 100 % is that a picture too flat to fill a single pixel row in its box now gets that row. This matches the purpose, as the box has a size there.

A test should build a card with a rule of 0,25 mm, set zoom 50 and expect height 1, then return to 100 and expect height 1 again, which shows that nothing accumulates. It should cover a line in the last column and one in the last row, and expect both inside the panel. An object just off the card should keep its position, and an object with width 0 should stay at 0. A small font at zoom 25 and a flat picture in a picture box complete the set.

@@ -3,7 +3,8 @@
  * ShowLayoutWithData loads the front, and the back file its header names, into the shared engine.
  * It rebuilds each panel's controls from those lines and notes which files are shown or could not
  * be loaded. SetLayoutViewZoom and ScaleLayoutPanel then size every control from the raw lengths
- * in its hint, so repeated zooms never compound rounding. PlaceLayoutImages afterwards fills the
+ * in its hint, so repeated zooms never compound rounding. A control side or font size that has a
+ * pixel at 100 percent keeps at least one when zoomed out. PlaceLayoutImages afterwards fills the
  * picture boxes of one kind, and all state lives in the shared CardDisplay and LayoutView.
  */
 #include "printing/card_view/card_display.h"
@@ -50,6 +51,61 @@
     return int(RoundHalfEven(pixels * factor));
 }
 
+// A font size that has a pixel at 100 percent keeps at least one: 2 px at factor 0.25 is 0.5, which
+// rounds to 0, and gives 1. Sizes of zero or less are only scaled.
+int ScaledFontSize(int pixels, double factor)
+{
+    const int scaled = Scaled(pixels, factor);
+    return pixels > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The box of a control at 100 percent, as its hint gives it.
+QRect RawBox(const QString &hint)
+{
+    return QRect(RawPixels("lft", hint), RawPixels("top", hint), RawPixels("wid", hint), RawPixels("hei", hint));
+}
+
+QRect ScaledBox(const QRect &raw, double factor)
+{
+    return QRect(Scaled(raw.x(), factor), Scaled(raw.y(), factor), Scaled(raw.width(), factor),
+                 Scaled(raw.height(), factor));
+}
+
+// A box seen along one direction, across or down.
+struct BoxSide
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Gives a side that was rounded away its one pixel back. raw is the side at 100 percent, rawCard
+// and shownCard are the card's length at 100 percent and on the panel as it stands.
+BoxSide KeepSideShown(BoxSide side, const BoxSide &raw, int rawCard, int shownCard)
+{
+    if (raw.length <= 0 || side.length > 0)
+        return side;
+    side.length = 1;
+    // The start of a line on the card's far edge can round to the first pixel past the panel: 343
+    // of 344 at factor 0.5 gives 172 on a panel 172 wide. It moves back onto the last pixel, while
+    // an object that lies off the card at 100 percent stays off it.
+    if (raw.start < rawCard && shownCard > 0 && side.start >= shownCard)
+        side.start = shownCard - 1;
+    return side;
+}
+
+// The box with both sides kept visible; a box that has its pixels comes back as it is.
+QRect KeepBoxShown(const QRect &box, const QRect &raw, const QWidget *panel)
+{
+    if (!box.isEmpty())
+        return box;
+    const QString header = ControlHint(panel);
+    const BoxSide across = KeepSideShown({box.x(), box.width()}, {raw.x(), raw.width()},
+                                         RawPixels("wid", header), panel->width());
+    const BoxSide down = KeepSideShown({box.y(), box.height()}, {raw.y(), raw.height()},
+                                       RawPixels("hei", header), panel->height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 bool IsMetafileName(const QString &name)
 {
     // The suffix is lowered first, so "Logo.WMF" counts as a metafile.
@@ -100,7 +156,7 @@
 
 // A picture box keeps its picture fitted to the picture's shape at every
 // zoom, not stretched over its whole box.
-void RefitPicture(layout::ImageControl &image, const QString &hint, double factor)
+void RefitPicture(layout::ImageControl &image, const QString &hint, const QWidget *panel, double factor)
 {
     const QSize picture = image.picture().size();
     if (picture.isEmpty())
@@ -110,7 +166,8 @@
     const QString ang = Value("ang", hint);
     const bool turned = dataPicture && (ang == QLatin1String("90") || ang == QLatin1String("270"));
     const ScreenView view{factor * 100, LayoutView().offsetX, LayoutView().offsetY};
-    image.setGeometry(ScreenImageRect(hint, picture, turned, view));
+    // A very flat or narrow picture can lose a side in the fitting even when its box has room.
+    image.setGeometry(KeepBoxShown(ScreenImageRect(hint, picture, turned, view), RawBox(hint), panel));
 }
 
 } // namespace
@@ -258,12 +315,13 @@
         panel->resize(Scaled(RawPixels("wid", header), factor), Scaled(RawPixels("hei", header), factor));
     for (QWidget *control : PanelControls(panel)) {
         const QString hint = ControlHint(control);
-        SetControlGeometry(control, QRect(Scaled(RawPixels("lft", hint), factor), Scaled(RawPixels("top", hint), factor),
-                                          Scaled(RawPixels("wid", hint), factor),
-                                          Scaled(RawPixels("hei", hint), factor)));
+        // The panel has its new size by now, so a thin line on its edge is kept inside it.
+        const QRect raw = RawBox(hint);
+        SetControlGeometry(control, KeepBoxShown(ScaledBox(raw, factor), raw, panel));
         if (auto *label = dynamic_cast<layout::TextControl *>(control)) {
-            // The font size scales like the lengths and is handed over negated.
-            SetLabelFontHeight(*label, -Scaled(RawPixels("fsz", hint), factor));
+            // The font size scales like the lengths, keeps at least one pixel when it has one at
+            // 100 percent, and is handed over negated.
+            SetLabelFontHeight(*label, -ScaledFontSize(RawPixels("fsz", hint), factor));
         } else if (auto *image = dynamic_cast<ScreenImageControl *>(control)) {
             if (IsMetafileName(Value("dat", hint))) {
                 // Metafile pictures are reloaded at the new size; when the hint has an opacity,
@@ -274,7 +332,7 @@
             }
             // Only picture boxes are refitted to their picture's shape.
             if (ControlTag(image) == kTagPicture)
-                RefitPicture(*image, hint, factor);
+                RefitPicture(*image, hint, panel, factor);
         }
     }
 }
@@ -309,6 +367,9 @@
             // The box is placed for the turned size at 90 or 270, then rotated by its angle; an
             // angle that is not a number rotates by 0.
             PlaceScreenImage(*image, image->picture().size(), turned, hint);
+            // The placement rounds at the view's zoom too, so a thin box is kept visible here as
+            // it is when the panel is scaled.
+            image->setGeometry(KeepBoxShown(image->geometry(), RawBox(hint), panel));
             if (!ang.isEmpty() && ang != QLatin1String("0"))
                 layout::RotateImagePicture(ToInt32(ang).valueOr(0), *image);
         }
